The test support code has several small helpers that read a file or look up an entry. Each opens the file or calls `lstat` by hand, with its own out-parameter and failure branch, so it is hard to see what a helper returns when the file or entry is missing. `DeviceTree::exists` even needs two separate lookups to count a dangling link as present. Please make the "not there" case explicit and easy to read in `DeviceTree::exists`, `DeviceTree::read`, `checkStartLine`, `linesOf`, `get` and `fingerprint`. The tests that use these helpers must get the same results as today.

The helpers in question answer two plain questions: what does this file contain, and what kind of entry is at this path. The present code answers both in the C manner. It declares an object, calls something that fills it, tests a return value, and then either leaves early or uses the object. `DeviceTree::read`, `linesOf` and `get` do this with a `QFile`, while `checkStartLine` and `fingerprint` do it with a `struct stat` and `::lstat`.

None of this is wrong. The weakness is that the interesting part of each helper, which is what it gives back on failure, is buried in the mechanics. `DeviceTree::read` returns an empty array, `linesOf` returns an empty list and `get` returns `"<missing>"`. Those three fallbacks are deliberate and differ for a reason, yet a reader has to work through three spellings of the same open-and-read sequence to find them.

The `struct stat` places have a related problem. In both of them `st` is declared uninitialised and only becomes meaningful if `::lstat` returns 0. In `checkStartLine` the success test and the `S_ISREG` test share one condition, so it is correct only because of the order of its two halves. In `fingerprint` the variable stays in scope for the rest of the loop body, and only the `continue` protects the later uses.

`DeviceTree::exists` is the most awkward of the group. It calls `QFileInfo::exists`, which follows links, and then builds a second `QFileInfo` to ask `isSymLink`, because a dangling link would otherwise count as absent. The question it really asks is whether there is an entry at this path, whatever that entry points to. That is exactly what a successful `lstat` says, and the file already uses `lstat` for this kind of question elsewhere.

`std::optional` fits all of this. The headers this file includes already use it, for example `compareVersions` in `update/manifest.h`, so the language version allows it and readers of this program know the idiom. I want two small functions in the anonymous namespace: `contentOf`, which gives the bytes of a file or nothing, and `statusOf`, which gives the `struct stat` from `lstat` or nothing. I include `<optional>` directly rather than rely on another header to bring it in.

With `contentOf`, each reader shrinks to its fallback. `DeviceTree::read` becomes `contentOf(path(devicePath)).value_or(QByteArray())`, and `get` becomes the same call with `QByteArray("<missing>")`. The two functions then differ visibly in the one respect in which they are meant to differ. The comments that explain those choices stay beside them, because they still carry the reason.

One alternative the code suggests is to let `DeviceTree::read` and `linesOf` call `get` and compare the result with `"<missing>"`. I reject that, because a sentinel string is suitable for a failing comparison in a test but not as an internal signal. A file that really contains `<missing>` would be mistaken for an absent one. An optional keeps the two cases apart, and the sentinel stays where it belongs, at the edge in `get`.

Another alternative is to replace `lstat` with `QFileInfo` throughout, since Qt is already in use. That does not serve `fingerprint`, which prints the raw `st_mode` in octal and the modification time down to `tv_nsec`. It needs the system's own structure, so the better direction is to keep `lstat` and make its outcome a value. The name `statusOf` and its comment have to say clearly that a link is described itself, because both existing callers depend on that.

For `linesOf`, take a log that holds `a\nb\n`. Today the file opens, the text is decoded from UTF-8, the final line feed is removed and the split gives `a` and `b`. The new version does the same from the decoding onwards. For a missing file, today's code returns `{}` from its own branch. The new code decodes an empty array, finds no trailing line feed, and reaches the existing `text.isEmpty()` test, which returns an empty `QStringList`. The separate branch was therefore redundant, and I extend the comment on that last line so that it covers unreadable files as well.

For `DeviceTree::exists`, take a link whose target does not exist. Today `QFileInfo::exists` gives false, `isSymLink` gives true, and the result is true. With `statusOf`, `lstat` succeeds on the link itself and the result is again true. An ordinary file or folder gives true both ways, and a path with nothing at it gives false both ways. The new form needs one look at the path instead of up to two, so the two halves can no longer see different states.

`checkStartLine` keeps its behaviour for the unusual logs that its comment mentions. A pipe in place of the log has a status, but `S_ISREG` is false for it, so the check is skipped. A link is skipped for the same reason, even when it leads to a regular file, because `statusOf` does not follow it. A missing log gives no status and is skipped too. The choice between `logPath()` and `pulledLogPath()` is a separate matter and stays as it is.

In `fingerprint` the printed text must not change in any character. `status->st_mode` has the same type as `st.st_mode`, so `QByteArray::number` picks the same overload and a regular file with `rw-r--r--` still begins with `100644`. The seconds, nanoseconds and size keep their `qint64` conversions. An entry that disappears between the directory walk and the `lstat` gives no status and is still skipped with `continue`. I also leave its call to `contentHash` alone: that function probably feeds the file to the hash as a stream, and reading everything into memory first would be a poor trade.

Two details of `contentOf` deserve care. It reports only a failure to open, not a read error halfway, because today's readers do not look at such an error either, and turning it into "nothing" would alter what they return. Also, an existing empty file yields an optional that holds an empty array, so `get` keeps returning an empty array for it and `"<missing>"` only when the file cannot be opened. That distinction is the one thing that must not be blurred.

No signature changes, and the new functions have internal linkage, so nothing outside this file has to follow. Many tests go through these helpers; the one that compares `tree.logLines().last()` is an example, and such tests should exercise the common paths. If I were to pin the behaviour down directly, I would check a dangling link with `DeviceTree::exists`, an empty file and an absent file with `get`, and an absent log with `logLines()`. Those are the cases in which a careless use of an optional would show.

@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 
 #include <cstring>
+#include <optional>
 
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -44,6 +45,26 @@
     // removes its root, so each noted root is checked at most once.
     static QSet<QString> roots;
     return roots;
+}
+
+// The whole content of a file, or nothing when it cannot be opened for reading; an empty file has
+// a content, the empty one. What stands in for a missing content is each caller's choice.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What lstat tells of the entry at a path, or nothing when there is none or it cannot be reached.
+// A link is described itself, never its target, so a dangling link has a status as well.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -106,28 +127,25 @@
 
 bool DeviceTree::exists(const QString &devicePath) const
 {
-    // QFileInfo::exists follows links, so a dangling link alone would report false; the isSymLink
-    // test counts it as present.
-    return QFileInfo::exists(path(devicePath)) || QFileInfo(path(devicePath)).isSymLink();
+    // Whatever has a status is present: a dangling link counts, because the link itself is
+    // looked at and not its target.
+    return statusOf(path(devicePath)).has_value();
 }
 
 QByteArray DeviceTree::read(const QString &devicePath) const
 {
-    QFile file(path(devicePath));
     // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return contentOf(path(devicePath)).value_or(QByteArray());
 }
 
 void DeviceTree::checkStartLine() const
 {
     // Only a log that is a file: a test may put a pipe or a link in its place.
     const QString log = QFile::exists(logPath()) ? logPath() : pulledLogPath();
-    struct stat st;
-    // lstat does not follow a link, so a missing log or anything other than a regular file skips
-    // the check.
-    if (::lstat(QFile::encodeName(log).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The status is never that of a link's target, so a missing log or anything other than a
+    // regular file skips the check.
+    const std::optional<struct stat> status = statusOf(log);
+    if (!status || !S_ISREG(status->st_mode))
         return;
     // Skips the lines the test put in the log itself through write().
     const QStringList written = logLines().mid(m_seededLogLines);
@@ -160,14 +178,11 @@
 
 static QStringList linesOf(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(contentOf(file).value_or(QByteArray()));
     // One trailing line feed is dropped so "a\nb\n" gives ["a", "b"], not a final empty line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // An empty file gives an empty list rather than [""].
+    // An empty, missing or unreadable file gives an empty list rather than [""].
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
@@ -352,9 +367,8 @@
 
 QByteArray get(const QString &path)
 {
-    QFile f(path);
     // "<missing>" makes a comparison fail visibly instead of matching an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return contentOf(path).value_or(QByteArray("<missing>"));
 }
 
 QByteArray contentHash(const QString &path)
@@ -373,23 +387,23 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st;
-        // lstat describes a link instead of following it; an entry that vanishes during the walk
-        // is skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // A link has a status of its own here; an entry that vanishes during the walk has none
+        // and is skipped.
+        const std::optional<struct stat> status = statusOf(path);
+        if (!status)
             continue;
         // The mode in octal, e.g. 100644 for a regular file with rw-r--r--, then the modification
         // time in seconds and nanoseconds.
-        QByteArray print = QByteArray::number(st.st_mode, 8) + ' '
-            + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
-            + QByteArray::number(qint64(st.st_mtim.tv_nsec));
-        if (S_ISLNK(st.st_mode)) {
+        QByteArray print = QByteArray::number(status->st_mode, 8) + ' '
+            + QByteArray::number(qint64(status->st_mtim.tv_sec)) + '.'
+            + QByteArray::number(qint64(status->st_mtim.tv_nsec));
+        if (S_ISLNK(status->st_mode)) {
             // A link's target is recorded and its contents are not hashed.
             print += " -> " + QFile::encodeName(it.fileInfo().symLinkTarget());
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(status->st_mode)) {
             // Only regular files get a size and a hash; folders and other kinds carry only mode
             // and time.
-            print += ' ' + QByteArray::number(qint64(st.st_size)) + ' ' + contentHash(path);
+            print += ' ' + QByteArray::number(qint64(status->st_size)) + ' ' + contentHash(path);
         }
         // Keys are relative, so folders in different places compare equal when their contents
         // match.
